Saving a DRG receipt costs one database statement for every non-zero amount on the form, and loading one takes two separate reads. A new receipt whose proposed number is already stored needs a further read to find the next free one. On the shared server each statement waits for its own answer, so a full receipt is slow over a poor link. Saving and loading should need a small, fixed number of statements however many amounts there are, with the same rows stored and shown. If a load fails, the emptied form should not keep the receipt's chart number.

The cost of saving grows with the content of the form. After the old cells are removed, `write` loops over `r.cells` and calls `db.Exec(cellTable().insert(c))` for each one. Every `Exec` is a statement of its own, so each amount adds one wait for the database's answer. On an embedded SQLite file that wait is negligible, but on the shared server it is a network round trip.

The form defines 34 storable cell numbers, so the worst case is 34 inserts for one receipt. They also run inside the save's transaction, which therefore stays open longer and holds its locks longer. A save already needs the head written and the old cells deleted, and the per-cell loop soon outweighs both.

Two smaller costs are of the same sort. `freeNumber` first counts whether the proposed number is stored and, if it is, runs a second read for the highest number of the date. `Drgys_Load` reads the head from `drg_yshead`, then reads the cells from `drg_yslist` under the same `ymd_t` and `no_i`. In both functions the second statement depends on nothing that the database could not work out by itself from the first one's arguments.

Take a new receipt proposed as number 5 on a date where 5 is stored and the highest is 7, with 12 non-zero amounts. The present lines run the count, the `MAX`, the head's insert, the delete of the cells and 12 cell inserts, which is 16 statements between the start and the end of the transaction. With the new lines it is one read that returns 1 and 7, the head's insert, the delete and one insert of 12 rows, which is 4 statements. The receipt still gets number 8.

For the cells I use one `INSERT` with several `VALUES` rows. `cellTable().insert` already produces the text with the first row and its bound values. I append `, (?, ...)` for each further cell and add `table.values(...)` of that cell to the arguments. `Sql::marks` exists for this purpose, and both SQLite and PostgreSQL accept the form. The column list and the conversion of values still come from `cellTable()`, so the stored rows are the same as before.

I also consider keeping the loop and relying on prepared statements. The connection already keeps a prepared statement per text, which saves the parsing but still leaves one round trip per cell. Splitting the cells into fixed groups would keep fewer distinct texts, at the price of more statements per save. With at most 34 cells there are at most 34 texts, and even the first use of one, which has to be prepared, is far cheaper than a dozen separate inserts. The simple form is enough.

The number of bound values needs a check, because SQLite has a limit per statement and older versions set it at 999. A cell row has five members, so 34 cells bind about 170 values, well below that limit. PostgreSQL's limit is much higher still. I state the 34 in the comment beside the function, so that anyone who enlarges the form sees what the single statement relies on.

An empty cell list is the edge case of the insert. A receipt whose amounts are all zero has no cells, and the present loop then does nothing. An `INSERT` without a row is not valid SQL, and `cells.first()` must not be called on an empty list, so `write` checks `r.cells.isEmpty()` before it builds the statement. The delete of the old cells still runs first, so an amount that was set to 0 still disappears from the table.

For the free number I put the two existing queries side by side as scalar subqueries in one `SELECT`. Each keeps its own condition, so the database can probably still answer each from the key. The row always exists, so any result other than `Rows` is still a failed read and gives 0. Both values now come from the same statement, so they cannot describe two different moments either. When the number is free, the highest is computed without being used, which costs far less than the extra round trip does when the number is taken.

For loading I join the cells to the head. `select` takes an alias and `read` takes the position of its first field, so `headTable()` and `cellTable()` can share one row without any column list written by hand. The head's columns repeat on every cell row, but that is a few short texts times at most 34 rows. The order by `colys_i` stays, so the cells arrive in the same order as today.

It has to be a `LEFT JOIN`. With an inner join, a stored head without cells would give no rows and would look like a number that is not stored, so the form would stay empty where today it shows the head. With the left join, that receipt gives one row whose `colys_i` is NULL. The loop must not turn that row into a cell with number 0 and price 0, so it stops when `colys_i` is NULL. The column belongs to the key of `drg_yslist`, so a real cell does not have it NULL.

One result differs after a failure. Today `storedChartNo` is set between the two reads, so if the cells cannot be read, the form is empty but still holds the receipt's chart number. A later save compares that number, so the empty form could be written over the stored receipt. With a single read the failure comes before `storedChartNo` is assigned, and it stays cleared. The verdict still carries the database's error text, and a number that is not stored still gives `Verdict::done()` with an empty form.

Error handling in `write` keeps its meaning. A failed cell insert gives `Written::Failed` today whichever cell caused it, and the single statement gives the same. No cell is kept from a failed save in either case, because the cells belong to the caller's transaction. `Taken` is decided by the head alone and is not affected.

Tests should pin the results, not the statement count. A receipt with every amount filled should load back equal, cell for cell, and one with a single amount should as well. A receipt with all amounts zero should save and load with its head shown, which covers both the empty insert and the NULL row of the join. Saving a new receipt under a number already stored should give the date's highest plus 1, and saving again with one amount set to 0 should leave that cell out. A load with the cell table missing should fail and leave `storedChartNo` empty.

@@ -4,7 +4,8 @@
  * a new receipt, and has write() put head and cells into one transaction. Saving and deleting also
  * compare the chart number, so a number that has passed to another patient's receipt is reported
  * and not overwritten. Drgys_Load sets the form's isNew and storedChartNo, on which the next save
- * depends.
+ * depends. On the shared server every statement waits for its own answer, so the cells of a receipt
+ * are inserted by one statement, and a receipt is read, head and cells, by one.
  */
 #include "claimfiles/drgreceipt/drgreceiptstore.h"
 
@@ -24,6 +25,14 @@
 // MAX yields a row even for a date without receipts; its value is then NULL.
 constexpr auto kHighestOfDate = "SELECT MAX(no_i) AS maxno_i FROM drg_yshead WHERE ymd_t = ?";
 constexpr auto kStored = "SELECT COUNT(*) FROM drg_yshead WHERE ymd_t = ? AND no_i = ?";
+// Both of the above in one row: whether a number is stored, and the highest of its date.
+constexpr auto kStoredAndHighest = "SELECT (SELECT COUNT(*) FROM drg_yshead WHERE ymd_t = ? AND no_i = ?) AS stored_i,"
+                                   " (SELECT MAX(no_i) FROM drg_yshead WHERE ymd_t = ?) AS maxno_i";
+// A head with each of its cells beside it; %1 stands for the head's columns, %2 for the cell's. A
+// head without cells gives one row, in which the cell's columns are NULL.
+constexpr auto kReceiptWithCells = "SELECT %1, %2 FROM drg_yshead h"
+                                   " LEFT JOIN drg_yslist c ON c.ymd_t = h.ymd_t AND c.no_i = h.no_i"
+                                   " WHERE h.ymd_t = ? AND h.no_i = ? ORDER BY c.colys_i";
 constexpr auto kRoomOfStay = "SELECT room_t FROM ip_inf WHERE chartno_t = ? AND startymd_t = ?";
 constexpr auto kRemoveCells = "DELETE FROM drg_yslist WHERE ymd_t = ? AND no_i = ?";
 constexpr auto kRemoveHeadOf = "DELETE FROM drg_yshead WHERE ymd_t = ? AND no_i = ? AND chartno_t = ?";
@@ -49,18 +58,12 @@
 // failed read (Errors set).
 int freeNumber(AdoConnection &db, const QString &ymd, int no)
 {
-    {
-        AdoRecordset rs;
-        // A count comes back as a row, so any other result is a failed read.
-        if (rs.Open(db, Sql(kStored, {ymd, no})) != QueryResult::Rows)
-            return 0;
-        if (rs.Fields(0).toInt() == 0)
-            return no;
-    }
-    AdoRecordset rs;
-    if (rs.Open(db, Sql(kHighestOfDate, {ymd})) != QueryResult::Rows)
+    AdoRecordset rs;
+    // The two values always come back as a row, so any other result is a failed read.
+    if (rs.Open(db, Sql(kStoredAndHighest, {ymd, no, ymd})) != QueryResult::Rows)
         return 0;
-    return rs.Fields(0).toInt() + 1;
+    const bool stored = rs.Fields(0).toInt() > 0;
+    return stored ? rs.Fields(1).toInt() + 1 : no;
 }
 
 Verdict receiptChangedElsewhere() { return linesChangedElsewhere(QStringLiteral("영수증이")); }
@@ -83,6 +86,23 @@
 {
     const RowTable<ReceiptHead> &head = headTable();
     return Schema::stored(head.columns().at(head.position(QStringLiteral("chartno_t"))), chartNo);
+}
+
+// One INSERT that stores all of `cells`, which must not be empty: the table's own insert of the
+// first cell, then a further row of values for each other one. The form has 34 amount cells at
+// most, so the bound values stay far below the number a statement may have on either backend.
+Sql insertOfCells(const QList<ReceiptCell> &cells)
+{
+    const RowTable<ReceiptCell> &table = cellTable();
+    Sql q = table.insert(cells.first());
+    const QString furtherRow = QStringLiteral(", (") + Sql::marks(table.size()) + QLatin1Char(')');
+    q.text.reserve(q.text.size() + furtherRow.size() * (cells.size() - 1));
+    q.args.reserve(table.size() * cells.size());
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        q.text += furtherRow;
+        q.args += table.values(cells.at(i));
+    }
+    return q;
 }
 
 // Taken is kept apart from Failed because Drgys_Save can try another number after it, while a
@@ -115,9 +135,9 @@
     // set to 0 would otherwise stay stored.
     if (!db.Exec(Sql(kRemoveCells, {r.head.ymd, r.head.no})))
         return Written::Failed;
-    for (const ReceiptCell &c : r.cells)
-        if (!db.Exec(cellTable().insert(c)))
-            return Written::Failed;
+    // A receipt whose amounts are all zero has no cells to insert.
+    if (!r.cells.isEmpty() && !db.Exec(insertOfCells(r.cells)))
+        return Written::Failed;
     return Written::Done;
 }
 
@@ -215,37 +235,36 @@
 }
 
 // The form is emptied before anything is read, so a failed read does not leave the previous
-// receipt on screen. A number that is not stored is no error: the verdict is done and the form
-// stays empty.
+// receipt on screen, nor a chart number that a save of the empty form would go by. A number that
+// is not stored is no error: the verdict is done and the form stays empty.
 Verdict Drgys_Load(DrgReceiptForm &form, const ReceiptKey &key, AdoConnection &db)
 {
     Drgys_Clear(form);
     form.isNew = false;
     form.storedChartNo.clear();
-    Receipt r;
-    {
-        AdoRecordset rs;
-        const QueryResult got = rs.Open(
-            db, Sql(QStringLiteral("SELECT %1 FROM drg_yshead WHERE ymd_t = ? AND no_i = ?").arg(headTable().select()),
-                    {key.ymd, key.no}));
-        if (got == QueryResult::Error)
-            return Verdict::dbError(db.Errors);
-        if (got == QueryResult::NoRows)
-            return Verdict::done();
-        headTable().read(rs, r.head);
-    }
-    form.storedChartNo = r.head.chartno;
+    const RowTable<ReceiptHead> &head = headTable();
+    const RowTable<ReceiptCell> &cell = cellTable();
     AdoRecordset rs;
     const QueryResult got = rs.Open(
-        db, Sql(QStringLiteral("SELECT %1 FROM drg_yslist WHERE ymd_t = ? AND no_i = ? ORDER BY colys_i")
-                    .arg(cellTable().select()),
+        db, Sql(QString::fromUtf8(kReceiptWithCells)
+                    .arg(head.select(QStringLiteral("h")), cell.select(QStringLiteral("c"))),
                 {key.ymd, key.no}));
     if (got == QueryResult::Error)
         return Verdict::dbError(db.Errors);
-    // A head without cells skips the loop and is shown with its amounts empty.
-    for (; got == QueryResult::Rows && !rs.Eof(); rs.MoveNext()) {
+    if (got == QueryResult::NoRows)
+        return Verdict::done();
+    // Every row repeats the head, so it is read from the first one only.
+    Receipt r;
+    head.read(rs, r.head);
+    form.storedChartNo = r.head.chartno;
+    // The cell's fields follow the head's in each row.
+    const int firstOfCell = int(head.size());
+    const int cellNumber = firstOfCell + cell.position(QStringLiteral("colys_i"));
+    // A head without cells has a single row without a cell number; it is shown with its amounts
+    // empty.
+    for (; !rs.Eof() && !rs.Fields(cellNumber).isNull(); rs.MoveNext()) {
         ReceiptCell c;
-        cellTable().read(rs, c);
+        cell.read(rs, c, firstOfCell);
         r.cells << c;
     }
     show(form, r);
